The test form's constructor spells out each control three times: as a field, as a class and as a name string. The log identifies controls by that name, yet a mistyped string still compiles and would make a test look for the wrong control. Captions, list items and the log lines for click, enter and exit are also written out piecemeal. Rework this so that each control's field, class and name come from a single mention, and the repeated parts are stated once. The controls, their order, names, bounds, captions and items, and the log texts, must stay exactly as they are.

The constructor builds eleven controls, and every one of them follows the same pattern: a field is assigned from Place, with the class as template argument and the field's own name repeated as a string. For edCode that is edCode on the left, TEdit in the angle brackets and "edCode" in quotes. All eleven currently agree, so there is no wrong result to repair today. The weakness is that nothing checks the string against the field.

That matters more here than in an ordinary form, because the handlers write the component's Name into log. Suppose someone adds or renames a control and leaves the string as "edCod". The assignment compiles, the form works, and entering the control logs "Enter edCod" while a test waits for "Enter edCode". The failure then looks like a focus problem, although the real cause is a typo in the form. The class is less dangerous, since an unrelated class would not convert to the field's pointer type, but it is still a repetition of what the field declaration already says.

The cure is to derive both the class and the name from the field. The class is easy: decltype of the field gives a pointer type such as TEdit*, and std::remove_pointer_t turns it into TEdit. The name is harder, because a function or a template never learns what its argument is called in the source. Only the preprocessor can turn the token edCode into the string "edCode". I therefore want a small local macro, QTTEST_PLACE, that stringizes the field and forwards the remaining arguments to Place.

I considered a generic lambda that takes the field by reference and deduces the class. It would remove the template argument but would still need the name string, which is exactly the part that can go wrong. A table of rows with pointers to members has the same flaw, and the controls have different classes, so the rows would not even share one type. The macro is the smaller tool and solves the whole problem. Place itself keeps its signature, since it is declared in the class and the macro only calls it.

The macro should yield the new control, so that a caption can be set in the same statement. Precedence needs care there. Without outer parentheses, a trailing ->SetCaption would bind to the result of Place, and the assignment would then try to store the result of SetCaption in the field. With the assignment in parentheses, the field is stored first and the caption is set on it. The six captioned controls become one statement each, and the five without a caption simply end after the placement.

Take two inputs. Today btnOk = Place<TButton>("btnOk", 320, 270, 75, 25) creates a button named btnOk, and the next line sets the caption "OK". The new form, QTTEST_PLACE(btnOk, 320, 270, 75, 25)->SetCaption("OK"), expands to the same Place call with the same class, name and bounds, followed by the same caption. For rbFast the fifth value after the field is grpMode, which passes through as the parent, so the radio button still gets the bounds (10, 20, 100, 17) inside the group box. If the field is one day renamed, the Name follows it without further work.

The order of the statements has to stay. The order in which controls join their parent probably determines the tab order, and tests may well depend on it. So I keep the placements in their present sequence, including grpMode before the two radio buttons that need it as parent. The style of cboKind is still set before its items are added.

The items are filled in two different ways at present: two separate Add calls for cboKind and a loop for lstItems. A small AddItems template covers both, because the two controls offer the same Items()->Add calls. It takes the control by reference and an initializer list of texts and adds them in order. The combo box therefore still holds "Goods" and "Services", and the list box still holds "alpha", "beta" and "gamma".

The log has a similar repetition. ControlClick, ControlEnter and ControlExit each cast Sender to TComponent and put its Name behind an event word. I move that into one local function, LogSender, which receives the log, the prefix and the Sender. The prefix keeps its trailing space, so the concatenation has the same operands as before, and a click on btnOk still appends "Click btnOk". FormKeyDown and EditChange stay apart, because they log a key or a text instead of a name.

Everything new stays local to this source file. The two functions go into an unnamed namespace, and the macro is undefined directly after its last use, so it cannot leak into the rest of the file. The handlers remain member functions with their present signatures, which matters because the events are wired to them by member pointer. The two standard headers for std::initializer_list and std::remove_pointer_t should be included explicitly.

Since no result is meant to change, the existing tests are the right guard, and I expect none of them to need adjusting. If a further check is wanted, it should pin down that each public field's Name equals the field's identifier, that the radio buttons have grpMode as Parent, and that the items appear in the stated order. Log lines such as "Enter edName", "Exit edName" and "Click lstItems" should be compared as whole strings, because a lost space in the prefix is the one slip that the shared function could introduce.

@@ -9,11 +9,36 @@
 
 #include "platform/rtl/CodePage.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace kvqt {
 
 using namespace kv;
 
 KV_IMPLEMENT_CLASS(TQtTestForm);
+
+namespace {
+
+// Adds the texts to the Items of a combo box or list box, in the order given.
+template <class C>
+void AddItems(C& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        list.Items()->Add(text);
+}
+
+// Appends the prefix and the Sender's Name as one line. The prefix ends in a space: "Click ".
+void LogSender(std::vector<std::string>& log, const char* prefix, TObject* Sender) {
+    log.push_back(prefix + static_cast<TComponent*>(Sender)->Name());
+}
+
+} // namespace
+
+// Creates the control of a field through Place and stores it there. The field gives the control
+// both its class and its Name, so the Name that the log shows cannot differ from the field's.
+// The other arguments are the bounds and, where needed, the parent. Yields the new control.
+#define QTTEST_PLACE(field, ...) \
+    (field = Place<std::remove_pointer_t<decltype(field)>>(#field, __VA_ARGS__))
 
 // A null parent means the form itself. Bounds are relative to the parent, so the radio buttons at
 // (10, 20) and (10, 44) sit inside grpMode.
@@ -36,32 +61,25 @@
     SetKeyPreview(true);
     OnKeyDown = {this, &TQtTestForm::FormKeyDown};
 
-    lblName = Place<TLabel>("lblName", 8, 12, 60, 13);
-    lblName->SetCaption("&Name");
-    edName = Place<TEdit>("edName", 80, 8, 120, 21);
-    edCode = Place<TEdit>("edCode", 80, 36, 120, 21);
-    btnOk = Place<TButton>("btnOk", 320, 270, 75, 25);
-    btnOk->SetCaption("OK");
+    QTTEST_PLACE(lblName, 8, 12, 60, 13)->SetCaption("&Name");
+    QTTEST_PLACE(edName, 80, 8, 120, 21);
+    QTTEST_PLACE(edCode, 80, 36, 120, 21);
+    QTTEST_PLACE(btnOk, 320, 270, 75, 25)->SetCaption("OK");
     btnOk->SetDefault(true);
     btnOk->SetModalResult(mrOk);
-    chkActive = Place<TCheckBox>("chkActive", 8, 64, 120, 17);
-    chkActive->SetCaption("Active");
-    cboKind = Place<TComboBox>("cboKind", 8, 90, 120, 21);
+    QTTEST_PLACE(chkActive, 8, 64, 120, 17)->SetCaption("Active");
+    QTTEST_PLACE(cboKind, 8, 90, 120, 21);
     // csDropDownList is the list-only style, which the mirror test expects to appear as a
     // non-editable combo box.
     cboKind->SetStyle(csDropDownList);
-    cboKind->Items()->Add("Goods");
-    cboKind->Items()->Add("Services");
-    lstItems = Place<TListBox>("lstItems", 220, 8, 180, 120);
-    for (const char* item : {"alpha", "beta", "gamma"})
-        lstItems->Items()->Add(item);
-    memNote = Place<TMemo>("memNote", 8, 120, 200, 60);
-    grpMode = Place<TGroupBox>("grpMode", 220, 140, 180, 80);
-    grpMode->SetCaption("Mode");
-    rbFast = Place<TRadioButton>("rbFast", 10, 20, 100, 17, grpMode);
-    rbFast->SetCaption("Fast");
-    rbSafe = Place<TRadioButton>("rbSafe", 10, 44, 100, 17, grpMode);
-    rbSafe->SetCaption("Safe");
+    AddItems(*cboKind, {"Goods", "Services"});
+    QTTEST_PLACE(lstItems, 220, 8, 180, 120);
+    AddItems(*lstItems, {"alpha", "beta", "gamma"});
+    QTTEST_PLACE(memNote, 8, 120, 200, 60);
+    QTTEST_PLACE(grpMode, 220, 140, 180, 80)->SetCaption("Mode");
+    QTTEST_PLACE(rbFast, 10, 20, 100, 17, grpMode)->SetCaption("Fast");
+    QTTEST_PLACE(rbSafe, 10, 44, 100, 17, grpMode)->SetCaption("Safe");
+#undef QTTEST_PLACE
 
     // Only edName, edCode and lstItems log entering and leaving.
     for (TWinControl* c : std::initializer_list<TWinControl*>{edName, edCode, lstItems}) {
@@ -82,15 +100,15 @@
 }
 
 void TQtTestForm::ControlClick(TObject* Sender) {
-    log.push_back("Click " + static_cast<TComponent*>(Sender)->Name());
+    LogSender(log, "Click ", Sender);
 }
 
 void TQtTestForm::ControlEnter(TObject* Sender) {
-    log.push_back("Enter " + static_cast<TComponent*>(Sender)->Name());
+    LogSender(log, "Enter ", Sender);
 }
 
 void TQtTestForm::ControlExit(TObject* Sender) {
-    log.push_back("Exit " + static_cast<TComponent*>(Sender)->Name());
+    LogSender(log, "Exit ", Sender);
 }
 
 void TQtTestForm::EditChange(TObject* Sender) {
